Settings read from JSON should keep their numbers as they are written. Today a number with a fraction, an exponent or more digits than a 64-bit integer holds is rewritten on the way in: 1.10 is read as "1.1", and a long numeric identifier loses digits. As every setting is a string to its user, that silently changes the value.

A settings text that fails to parse is also reported only as not being a JSON object. The log line should say at which line and column reading stopped, still without showing any value.

ParseLayer builds a complete nlohmann::json document from the text and then walks its items. Strings are copied with get, while numbers and booleans go through value.dump(). The comment at the top of the file says that a number or boolean reads as its JSON text, and that is where the code and its promise part ways. The document stores a number as a binary value, so dump() prints that value afresh and cannot know how the user spelled it.

For small integers this makes no difference, because 8080 comes back as "8080". It matters for numbers that the library stores as a double. The member 1.10 becomes the double 1.1 and dumps as "1.1". An integer too large for 64 bits also becomes a double, so a 21-digit identifier such as 100000000000000000001 comes back in exponent form, with its last digit gone. Somebody who leaves out the quotes around a version or an identifier gets a different string, and no log line says so.

The second weakness is in the same function. Parsing runs with exceptions turned off, so malformed text gives a discarded value, and the is_object() check catches it together with a top-level list or a bare number. All of these log "is not a JSON object". For a file that plainly starts with a brace but lacks a comma, that message points in the wrong direction, and the parser's knowledge of the position is thrown away.

Both problems come from looking only at the finished document, so I want to read the layer while the text is being parsed. The library offers this through json::sax_parse and the json_sax_t interface. Its number_float callback receives the token text next to the double, and its parse_error callback receives the number of bytes read so far. One handler, LayerReader, can therefore solve both.

I considered keeping the document and searching the original text for each number, but that amounts to a second JSON scanner. Catching the library's parse exception would give a position too, but it would do nothing for the numbers. The exception's message can also quote the last token, which may be a password. The header promises that values are never written to the log, so parse_error in my handler keeps only the byte count and ignores both the token and the exception.

The handler has to reproduce what the document gave for free. Only members of the outermost object are settings, so it tracks the nesting depth and records a key or a value only at depth 1. Anything inside a nested list or object passes through without effect. If the outermost value is a list or a plain value, the callback returns false at depth 0. Parsing then ends without a recorded position, and the message stays the plain "is not a JSON object".

Repeated keys need care. In the document the last occurrence wins, whatever its type, so a string followed by a list under the same key ends as an ignored key. Keep and Ignore therefore each undo the other's record: a plain value removes the key from ignored, and a list, object or null removes it from layer. The result for a repeated key is the same as today.

The warnings about ignored keys must not be logged from inside the callbacks. Today a malformed text logs one error and no warnings, because the loop runs only after the object check. I collect the ignored keys and log them after a successful parse. A std::set gives them in sorted order, which is also the order in which the document's items are visited, so the warning lines and their order do not change.

Integers within 64 bits arrive as numbers without their token, and std::to_string is enough for them. JSON allows neither a leading zero nor a plus sign, so such an integer has a single spelling, with one exception: -0 arrives as the integer 0 and reads as "0", exactly as it does now. I note that in a comment instead of working around it.

There is one trap in the token text. Some versions of the library put the decimal point of the current C locale into the token before converting it. In a process with a comma locale, 1.10 could then arrive as "1,10", which dump() would never produce. A JSON number holds only digits, signs, an exponent letter and the point, so any other character in the token must be that point, and I write it back as a dot.

For the position, PlaceInText turns the byte count into a line and a column, both counted from 1, with columns in bytes. The parser notices a fault at the end of the token it could not use, so the message says "near". Take an object whose second line is "server.host": "file" without a comma and whose third line is "server.port": 8080, both indented by two spaces. Today it logs only that the source is not a JSON object. With the change the same sentence continues with "; reading stopped near line 3, column 15", which is the closing quote of the second key.

A text that simply ends too early is the other common case. The parser counts the failed read at the end as one more byte, so the place is one past the last character. An empty text gives line 1, column 1. A number too large for a double, such as 1e999, is refused through the same callback and also gets a place, which is why I write "reading stopped" and do not call it a syntax error.

Users of the settings notice two differences. Numbers with a fraction or an exponent may be spelled differently than before: 1e3 now reads as "1e3" where it used to read as "1000.0". Code that converts the string to a floating-point number gets the same value. The settings I know to be read through Get, such as the push token and the support address, are text and probably written in quotes, so they do not change. The error line keeps its beginning and only grows at the end.

Tests should pin the spelling of 1.10, 1e3 and the 21-digit number, next to 8080 and true, which stay as they are. A repeated key should be checked in both orders, plain value first and list first. For errors I would check the missing-comma example with its line and column, a top-level list with no position in the message, and a broken text containing a secret that must not show up in the log.

@@ -1,10 +1,13 @@
-// Layered settings. The JSON layers accept plain values only; a number or boolean reads as its
-// JSON text, so every setting is a string to its user.
+// Layered settings. The JSON layers accept plain values only; a number or boolean reads as it is
+// spelled in the JSON text (1.10 stays "1.10"), so every setting is a string to its user.
 #include "engine/system/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,82 @@
 namespace {
 
 using Layer = std::map<std::string, std::string, std::less<>>;
+
+// Collects a layer while its JSON text is being parsed, because a finished document keeps only the
+// value of a number and not its spelling. Only members of the outermost object are settings; when
+// a key is repeated, its last value counts.
+class LayerReader final : public nlohmann::json::json_sax_t {
+ public:
+  Layer layer;
+  // Keys whose value is null, a list or an object.
+  std::set<std::string> ignored;
+  // The number of bytes read when the text turned out to be malformed; empty when it did not.
+  std::optional<std::size_t> stoppedAt;
+
+  bool null() override { return Ignore(); }
+  bool boolean(bool value) override { return Keep(value ? "true" : "false"); }
+  // A whole number within 64 bits has one spelling only, except -0, which reads as "0".
+  bool number_integer(number_integer_t value) override { return Keep(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& token) override {
+    std::string number = token;
+    // The library may have put the C locale's decimal point into the token.
+    const std::size_t point = number.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) number[point] = '.';
+    return Keep(std::move(number));
+  }
+  bool string(string_t& value) override { return Keep(std::move(value)); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(binary_t&) override { return Ignore(); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) Ignore();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    if (!Ignore()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+
+  // The token and the exception may quote a value, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
+
+ private:
+  // Both give false, which ends the parse, when the outermost value is not an object.
+  bool Keep(std::string value) {
+    if (depth_ == 1) {
+      ignored.erase(key_);
+      layer[key_] = std::move(value);
+    }
+    return depth_ > 0;
+  }
+  bool Ignore() {
+    if (depth_ == 1) {
+      layer.erase(key_);
+      ignored.insert(key_);
+    }
+    return depth_ > 0;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string key_;
+};
 
 // Answers a lookup from the first layer that holds the key, and fills the lowest layer, the
 // defaults, on first need. All layers sit in one process-wide state behind one mutex, which is
@@ -37,27 +116,34 @@
   return state;
 }
 
+// "line 3, column 15" for the last of the first `bytesRead` bytes, both counted from 1 and columns
+// in bytes. A count beyond the text means its end.
+std::string PlaceInText(std::string_view text, std::size_t bytesRead) {
+  const std::string_view before = text.substr(0, bytesRead - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // `source` names the layer in log lines; keys may be shown, values never.
 std::optional<Layer> ParseLayer(const std::string& text, const std::string& source) {
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object, so
-  // the check below covers syntax errors too.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) {
-    Debug::LogError("Settings: " + source + " is not a JSON object");
+  LayerReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    std::string message = "Settings: " + source + " is not a JSON object";
+    // Well-formed JSON of another kind, such as a list, has no place to point at.
+    if (reader.stoppedAt) {
+      message += "; reading stopped near " + PlaceInText(text, *reader.stoppedAt);
+    }
+    Debug::LogError(message);
     return std::nullopt;
   }
-  Layer layer;
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      layer[key] = value.get<std::string>();
-    } else if (value.is_number() || value.is_boolean()) {
-      // The number 8080 becomes "8080" and true becomes "true".
-      layer[key] = value.dump();
-    } else {
-      Debug::LogWarning("Settings: " + source + " key \"" + key + "\" is not a plain value; ignored");
-    }
-  }
-  return layer;
+  // Logged only now, so that a malformed text gives its one error and no warnings.
+  for (const std::string& key : reader.ignored) {
+    Debug::LogWarning("Settings: " + source + " key \"" + key + "\" is not a plain value; ignored");
+  }
+  return std::move(reader.layer);
 }
 
 // Read outside the lock: loading logs, and a log listener may itself ask for a setting.
